The category menu's tests leave several states unchecked in which users meet the menu. Nothing checks that dragging the scroll bar moves the rows, that the rows' screen-reader elements sit on their rows, or that Up brings a hidden row back into view. The favourite flag is tested without a favourites manager alone. A rescan that should keep the user's place is not covered, nor is drawing an open row while scrolled. Please cover these states, with no window needed, so that a regression in any of them fails a test. Existing checks must stay as they are.

The gap is easiest to see at the favourites check. The case that ends with "no favourites manager yet" expects `items[1].favourite` to be false, and a list that never asked anybody about favourites would pass it just as well. A false flag only means something next to a case where the same flag has to be true, so I want a real `FavoritesManager` behind the menu.

The scrolling checks have a similar one-sidedness. The Down case ends by comparing the bar's range start with `38 * 8 + 38 - 314`, which is 28, so it pins the direction from the menu to the bar. The opposite direction, where the user drags the bar and the rows must follow, depends on the menu listening to its own `scrollBar`. If that registration were lost, a check that only reads the bar would still pass.

For the drag I set the bar's range start to 120 with a synchronous notification instead of calling `scrollBarMoved` on the menu. A direct call would prove the handler but skip the wiring, and the wiring is the part most likely to break silently. The synchronous notification also means that the test needs no message loop.

The value 120 is chosen so that the arithmetic distinguishes rows. Rows are 38 pixels high and the header is 36, so y 36 shows content y 120, which lies in row 3 (114..151). At y 67 the content is 151, still row 3, and at y 68 it is 152, the first pixel of row 4. One wheel unit then has to give 170, which shows that the wheel continues from the dragged position and not from an older offset.

The screen-reader elements need their own case because `rowAt` says nothing about them. An element left at its old place after a scroll would make a reader point at the wrong category while hit testing stays right. I compare the centre of each element, converted into menu coordinates, with `rowCentre`. For row 3 after 50 pixels of scroll, the centre must be 36 + 114 - 50 + 19 = 119. The conversion through `getLocalArea` keeps the check independent of which component is the element's direct parent.

The same case also covers the row count. With three rows, `rowElement(-1)` and `rowElement(3)` must be null, and after loading a single row, `rowElement(1)` must be null too. I do not ask about elements of rows that are scrolled out of view, because whether such a row counts as present is a design decision that the test has no reason to fix.

Up is the mirror image of the existing Down case. Twelve rows take 456 pixels, so the far end of the scroll is 456 - 314 = 142, and the view then begins inside row 3. Stepping from row 3 to row 2 must scroll back, since row 2 spans content 76..113. I check that the row's top is at or below the header and its bottom is inside the window, without demanding one exact offset. An offset of 76 is the probable result, but what matters to the user is that the whole row can be seen.

The opposite mistake is scrolling when there is no need. With an offset of 50, the view covers content 50..363, and row 6 spans 228..265, so a Down step from row 5 to row 6 must leave the offset at 50. Without this half, an implementation that aligns the selected row on every key press would pass the first half and make the list jump under the user.

For favourites, the case builds a `presetstest::TemporaryFolder` and a `FavoritesManager` on it, because toggling a favourite saves a file and that file must never land in a real library. I give the manager to the menu and to its list, since the preset area hands it to both. The second of two files is toggled first, so the flags must read false and true. The list is then closed, both files are toggled, and after the next opening the flags must read true and false. The swap rules out a flag that is remembered from the first opening.

A rescan is the other place where state can go stale. Toggling a heart or changing a preset probably leads to `replaceCategories` while the menu is open, and losing the selection or the scroll at that moment would be irritating. I scroll by 50, open row 2, select row 4, and then swap in twenty rows with the same names and current preset 5. The selection stays 4, the open row 2 and the offset 50, while `currentPresetIndex` becomes 5.

I keep the row names and their count identical across that rescan. When rows appear or disappear, "keeping the selection" could mean the same number or the same name, and I would have to check which of the two the menu means before a test fixed it. A normal load follows in the same test, with hover set to 1, and it must put hover, selection and open row at -1 and the offset at 0. Having both in one case makes the contrast between the two entry points plain.

The drawing check just above the windowed cases looks for the accent colour `0xffff9944` at x 1 of an open row. I repeat it with an offset of 50, where row 4 is centred at 36 + 152 - 50 + 19 = 157, and rows 3 and 5 must not carry the colour. With row 0 open instead, its centre is at y 5, behind the header, and the colour must be absent there. That last check fails if rows are ever painted over the header.

Most of these cases start from a scrolled menu, so the fixture gets a small `turnWheel` helper that sends the wheel event at one fixed point over the rows. Setting `scrollOffset` directly would be shorter, but the bar and the elements would then not have followed, and the tests would begin from a state the menu never reaches. The wheel calls already written out in the older cases can stay as they are, because rewriting them would add nothing to the coverage.

None of the new cases needs a display, so none of them uses `VOR38_REQUIRE_DISPLAY()`, and they also run where the windowed cases are skipped. I place them before the comment that begins "With windows", so the cases that open real windows remain together at the end. The production code does not change, and if one of these cases fails, it points either at a real fault in the menu or at a documented promise that no longer holds.

@@ -21,6 +21,9 @@
     {
         menu.setCategories(categoryRows(numberedNames("Category ", rows), presetsPerRow), current);
     }
+
+    // Turns the wheel over the rows; a negative unit scrolls 50 pixels down the list.
+    void turnWheel(float units) { menu.mouseWheelMove(mouseAt(menu, {100, 100}), wheel(units)); }
 
     // Shows the menu as the preset box does, at a fixed place on the test display.
     void showOnDesktop()
@@ -107,6 +110,22 @@
     EXPECT_EQ(menu.scrollOffset, 0);
 }
 
+// With the bar at 120, y 36 shows content y 120, inside row 3 (114..151), and row 4 starts at y 68.
+// The next wheel unit goes on from there.
+TEST_F(ModernPresetMenuTest, DraggingTheScrollBarMovesTheRowsAndTheWheelGoesOnFromThere)
+{
+    load(20);
+    menu.scrollBar.setCurrentRangeStart(120.0, juce::sendNotificationSync);
+    EXPECT_EQ(menu.scrollOffset, 120);
+    EXPECT_EQ(menu.rowAt(36), 3);
+    EXPECT_EQ(menu.rowAt(67), 3);
+    EXPECT_EQ(menu.rowAt(68), 4);
+
+    turnWheel(-1.0f);
+    EXPECT_EQ(menu.scrollOffset, 170);
+    EXPECT_EQ(menu.scrollBar.getCurrentRangeStart(), 170.0);
+}
+
 // Three rows occupy y 36..149, so 35 and 150 miss. After a 50-pixel scroll, y 36 maps to content y
 // 50, inside row 1 (38..75).
 TEST_F(ModernPresetMenuTest, RowHitTestingSkipsTheHeaderAndFollowsTheScroll)
@@ -120,6 +139,32 @@
     menu.mouseWheelMove(mouseAt(menu, {100, 100}), wheel(-1.0f));
     EXPECT_EQ(menu.rowAt(36), 1) << "50 pixels scrolled: the top shows row 1";
     EXPECT_EQ(menu.rowAt(35), -1);
+}
+
+// The element screen readers see is centred on its row, also after a scroll: 50 pixels down, row 3
+// is centred at 36 + 114 - 50 + 19 = 119. A row that is not there has no element.
+TEST_F(ModernPresetMenuTest, RowElementsSitOnTheirRowsAndFollowTheScrollAndTheRowCount)
+{
+    const auto elementCentre = [this](int row)
+    {
+        auto* element = menu.rowElement(row);
+        return element == nullptr ? -1
+                                  : menu.getLocalArea(element, element->getLocalBounds()).getCentreY();
+    };
+
+    load(3);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(elementCentre(row), rowCentre(row)) << "row " << row;
+    EXPECT_EQ(menu.rowElement(-1), nullptr);
+    EXPECT_EQ(menu.rowElement(3), nullptr);
+
+    load(20);
+    turnWheel(-1.0f);
+    EXPECT_EQ(elementCentre(3), 119);
+
+    load(1);
+    EXPECT_NE(menu.rowElement(0), nullptr);
+    EXPECT_EQ(menu.rowElement(1), nullptr) << "fewer rows, fewer elements";
 }
 
 // With nothing chosen, Up selects row 0 and Down does nothing. Otherwise a key steps from the
@@ -160,6 +205,28 @@
     EXPECT_EQ(menu.scrollBar.getCurrentRangeStart(), static_cast<double>(38 * 8 + 38 - 314));
 }
 
+// Scrolled to the end, the view starts at 456 - 314 = 142, inside row 3, so row 2 is hidden above it.
+// At offset 50 the view covers 50..363, which holds all of row 6 (228..265).
+TEST_F(ModernPresetMenuTest, UpScrollsBackToAHiddenRowAndARowInViewScrollsNothing)
+{
+    load(12);
+    turnWheel(-100.0f);
+    ASSERT_EQ(menu.scrollOffset, 38 * 12 - 314);
+    menu.selectedIndex = 3;
+    menu.keyPressed(key(juce::KeyPress::upKey));
+    EXPECT_EQ(menu.selectedIndex, 2);
+    EXPECT_GE(rowCentre(2) - 19, 36) << "the row's top is below the header";
+    EXPECT_LE(rowCentre(2) + 19, menu.getHeight());
+    EXPECT_EQ(menu.scrollBar.getCurrentRangeStart(), static_cast<double>(menu.scrollOffset));
+
+    load(12);
+    turnWheel(-1.0f);
+    menu.selectedIndex = 5;
+    menu.keyPressed(key(juce::KeyPress::downKey));
+    EXPECT_EQ(menu.selectedIndex, 6);
+    EXPECT_EQ(menu.scrollOffset, 50);
+}
+
 // Left with a row open is used but changes nothing; Shift+Escape and a letter pass on; plain
 // Escape closes once and collapses the open row.
 TEST_F(ModernPresetMenuTest, EscapeClosesLeftIsConsumedModifiedKeysPassOn)
@@ -223,6 +290,35 @@
     EXPECT_FALSE(items[1].favourite) << "no favourites manager yet";
 }
 
+// The favourites are asked each time the list opens: toggling both presets while it is closed swaps
+// their flags. The manager saves its file, so it works in a temporary folder.
+TEST_F(ModernPresetMenuTest, OpenListFlagsTheFavouritesOfTheMomentItOpens)
+{
+    const presetstest::TemporaryFolder library;
+    const auto first = library.folder.getChildFile("Lead 1.mvpreset");
+    const auto second = library.folder.getChildFile("Lead 2.mvpreset");
+    FavoritesManager favourites(library.folder);
+    menu.favoritesManager = &favourites;
+    menu.subMenu->favoritesManager = &favourites;
+    auto rows = categoryRows({"Bass", "Lead"}, 2);
+    rows[1].presetFiles = {first, second};
+    menu.setCategories(rows, -1);
+
+    favourites.toggleFavorite(second);
+    menu.showSubMenu(1);
+    ASSERT_EQ(menu.subMenu->items.size(), 2u);
+    EXPECT_FALSE(menu.subMenu->items[0].favourite);
+    EXPECT_TRUE(menu.subMenu->items[1].favourite);
+
+    menu.closeSubMenu();
+    favourites.toggleFavorite(first);
+    favourites.toggleFavorite(second);
+    menu.showSubMenu(1);
+    ASSERT_EQ(menu.subMenu->items.size(), 2u);
+    EXPECT_TRUE(menu.subMenu->items[0].favourite);
+    EXPECT_FALSE(menu.subMenu->items[1].favourite);
+}
+
 // Without rows, focus selects nothing. With rows, it selects row 0 and drops the hover, and it
 // keeps a selection already made.
 TEST_F(ModernPresetMenuTest, FocusGainedSelectsTheFirstRowOnlyWhenNothingIsSelected)
@@ -260,6 +356,29 @@
     EXPECT_EQ(menu.hoveredIndex, -1);
     menu.keyPressed(key(juce::KeyPress::downKey));
     EXPECT_EQ(menu.selectedIndex, -1) << "Down after the mouse left, with nothing selected, does nothing";
+}
+
+// A rescan that finds the same rows keeps the user's place and takes the new current preset; loading
+// the rows afresh starts over.
+TEST_F(ModernPresetMenuTest, ReplacingTheRowsKeepsThePlaceAndLoadingThemResetsIt)
+{
+    load(20);
+    turnWheel(-1.0f);
+    menu.showSubMenu(2);
+    menu.selectedIndex = 4;
+
+    menu.replaceCategories(categoryRows(numberedNames("Category ", 20), 2), 5);
+    EXPECT_EQ(menu.selectedIndex, 4);
+    EXPECT_EQ(menu.expandedIndex, 2);
+    EXPECT_EQ(menu.scrollOffset, 50);
+    EXPECT_EQ(menu.currentPresetIndex, 5);
+
+    menu.hoveredIndex = 1;
+    load(20);
+    EXPECT_EQ(menu.hoveredIndex, -1);
+    EXPECT_EQ(menu.selectedIndex, -1);
+    EXPECT_EQ(menu.expandedIndex, -1);
+    EXPECT_EQ(menu.scrollOffset, 0);
 }
 
 // With one preset a row, Favorites at row 0 holding preset 10 comes before row 10. Once it holds
@@ -307,6 +426,23 @@
     const auto image = render(menu);
     EXPECT_EQ(image.getPixelAt(1, rowCentre(2)), juce::Colour(0xffff9944));
     EXPECT_NE(image.getPixelAt(1, rowCentre(1)), juce::Colour(0xffff9944));
+}
+
+// 50 pixels down, row 4 is centred at y 157 and takes its bar along. Row 0 then lies behind the
+// header, centred at y 5, and must not be drawn over it.
+TEST_F(ModernPresetMenuTest, AccentBarFollowsTheScrollAndStaysOffTheHeader)
+{
+    const juce::Colour accent(0xffff9944);
+    load(20, 7);
+    turnWheel(-1.0f);
+    menu.expandedIndex = 4;
+    const auto image = render(menu);
+    EXPECT_EQ(image.getPixelAt(1, rowCentre(4)), accent);
+    EXPECT_NE(image.getPixelAt(1, rowCentre(3)), accent);
+    EXPECT_NE(image.getPixelAt(1, rowCentre(5)), accent);
+
+    menu.expandedIndex = 0;
+    EXPECT_NE(render(menu).getPixelAt(1, rowCentre(0)), accent);
 }
 
 // With windows: the list opens beside its row and takes the keyboard focus from the menu.
